The title markup fuzz target barely looks at the text a title posts. A plain title passes whatever runs it gives, and a marked-up title's runs only have to be non-empty. We want a finding when a plain title does not come out as a single run, exactly as written, with the title's place, font and colour. We also want one when marked-up runs leave the title's lines or go back up. Otherwise such provider mistakes go unnoticed.

The harness confirms that the first message is a Panel::Text, but then it looks inside that message only when expected is 2, which is the marked-up case. Even there the loop over m_Lines asks a single question: is run.text empty? When expected is not 2, nothing in m_Lines is read at all. A provider that dropped the text, cut it, swapped the font or put the run somewhere else would pass. For a plain title the fuzzer would then only catch crashes and wrong message counts or kinds, not wrong text.

The draw provider's contract is precise enough to check against. Without the multiline flag, or with an empty text, the text is one run at the title's x and y, in its font and colour, as written. Otherwise line i is drawn from y plus i times the line height. For the plain case I can therefore compare every field of the one PanelTextLine with the title. For the marked-up case I do not want a second markup parser in the harness, because it would repeat the logic under test and could share its mistakes. Counting the backslashes gives the number of the last line without reading any tags. From that I can require each run's y to be a whole number of line heights below title.y, no lower than the last line, and never above the run before it.

Take a first byte of 0x20 followed by "a<b", which is a plain title with font 0 and line height 2. If the provider posts a Text with no runs, the present lines accept it; the new lines fail with "a plain title gave 0 runs". A single run holding "a<b" with the title's place, font and colour passes. Now take 0x21 followed by "a\b", a marked-up title with the same line height and one backslash. Runs at offsets 0 and 2 from title.y pass both before and after. Offsets 0 and 3 pass today, but now fail because 3 is not a multiple of 2, and offsets 0 and 4 fail because 4 / 2 is greater than the one line break.

The line height comes from four bits, so it can be 0, and a remainder by it would be undefined. In that case every line lies at title.y, so the offset must be 0. The order check starts from title.y, so it also rejects a run above the title. An empty text with the multiline flag belongs to the plain case by the contract, and comparing it with title.text needs no special handling. The checks have to come before title.lineHeight is raised for the repeated SetText, since they rely on the line height that was actually sent.

I leave x, font and colour of marked-up runs unchecked, because tags may change them and judging them would need the parser I want to avoid. A run on the wrong line that still keeps the order also gets through, which is the price of not parsing. The opening comment should state the new expectations, and std::count needs the algorithm header. The existing checks on empty runs and on the image list stay as they are.

@@ -2,9 +2,12 @@
 // byte given to SetText of a draw provider with a panel, in a control 120 pixels wide, with a
 // measurer of 7 pixels per byte and an image table that knows the image "icon". The first byte
 // picks the title: bit 0 the multiline flag (the markup), bits 1 to 3 the font, bits 4 to 7 the
-// line height. The same title a second time must post nothing; a marked-up title posts its runs,
-// none of them empty, then its image list.
+// line height. The same title a second time must post nothing; a plain title posts one run, as
+// written, with the title's place, font and colour; a marked-up title posts its runs, none of them
+// empty, each on one of the title's lines and from top to bottom, then its image list.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,12 +73,34 @@
         if (text == nullptr)
             Fail("the title's first message is not its text");
         if (expected == 2) {
+            // Line i lies i line heights below the title's place; each backslash starts a line.
+            const auto breaks = std::count(title.text.begin(), title.text.end(), '\\');
+            std::int32_t previousY = title.y;
             for (const PanelTextLine& run : text->m_Lines) {
                 if (run.text.empty())
                     Fail("a marked-up title gave an empty run");
+                if (run.y < previousY)
+                    Fail("a marked-up title gave a run above the one before it");
+                previousY = run.y;
+                const std::int32_t offset = run.y - title.y;
+                const bool onLine = title.lineHeight == 0
+                    ? offset == 0
+                    : offset % title.lineHeight == 0 && offset / title.lineHeight <= breaks;
+                if (!onLine)
+                    Fail("a marked-up title gave a run off its lines, at y " + std::to_string(run.y));
             }
             if (dynamic_cast<const Panel::AddImg*>(keep.posted[1].get()) == nullptr)
                 Fail("the title's second message is not its image list");
+        } else {
+            if (text->m_Lines.size() != 1)
+                Fail("a plain title gave " + std::to_string(text->m_Lines.size()) + " runs");
+            const PanelTextLine& run = text->m_Lines[0];
+            if (run.text != title.text)
+                Fail("a plain title's text was changed");
+            if (run.x != title.x || run.y != title.y)
+                Fail("a plain title's run is not at the title's place");
+            if (run.font != title.font || run.color != title.color)
+                Fail("a plain title's run has not the title's font and colour");
         }
         keep.posted.clear();
         title.lineHeight += 1;
